When a user fills in a received form, its text lines are written to the terminal one after another with nothing to hold them. If more text precedes a question than the window can show, the first lines scroll off before anyone can read them, and those are often the instructions for the answers. At a terminal, the fill-in should stop before unread form text is pushed off the top and go on when the user presses a key. That key must not end up in an answer. Forms whose text fits should ask for no extra key, and runs without a terminal should never wait.

The `show` callback in `fill_in_form` writes one visible line of the form and ends it with `new_line`. Nothing counts how much has gone out since the user last had a chance to read. The screen is cleared before the dialogue starts, so the first lines begin at the top, and once the cursor reaches the last row each further line pushes one off. The only waits are the `edit_line` calls, so a long introduction runs past until the first question stops it.

I count the rows of text shown since the user was last waited for, in `unread`, and hold the output in a small local function, `make_room`, before it writes something that would scroll unread rows away. `t.lines` is the number of the last row counted from 0, so after a clear exactly `t.lines` rows can be finished with the cursor still on the last row and nothing lost. The test is therefore whether `unread` plus the new rows is greater than `t.lines`. The same bound works after a pause: once that many further rows are written, they are the ones directly above the cursor.

Take `t.lines` at 24, 80 columns, and a form that opens with 30 short text lines and then asks a question. Today all 30 are written at once, and the first 6 are gone when the question appears. With the count, 24 lines are shown, the 25th would make 25 rows, so the prompt appears and waits. After a key the prompt is erased, the other 6 lines follow, and the question comes with them still on the screen.

A form with 24 short lines followed by the field "Name" of width 20 shows why the question is counted differently. The question takes 4 + 2 + 20 = 26 columns, and the cursor stays on its row while the user types, so it scrolls nothing and no key is asked for. That is why `ask` passes one row less than the question occupies. With a field of width 90, the underscores are limited to 79, the question takes 85 columns and wraps, and the pause comes first. The notice for a field of many lines ends with a line feed before input starts, so it counts as a full row and also pauses after 24 rows.

Rows depend on the displayed width and not on the byte length, because a control character is shown as more than one character. `visible` already receives that width from `visible_text` and throws it away, so I let it hand the width to its callers. `rows_taken` divides by the columns and adds one. A line of exactly 80 columns thus counts as two rows, which can pause a row early but does not undercount. A single line taller than the whole window still scrolls, since a pause between lines cannot help there.

I considered using the pager for the text, but the questions are interleaved with it, and `fill_form` drives the order through these callbacks. Pausing inside them leaves that order and the filled-in file alone. Comparing with `t.row` is no substitute for a count, because the row stays at the bottom once the screen is full and does not tell which rows have been read.

The key needs care. `read_char` hands out a cursor key as a sequence, one character per call, so the rest of it would otherwise be typed into the next answer; clearing `t.pending_input` prevents that. If the input ends at the pause, further pauses are switched off and the dialogue meets the end of input itself. Without a terminal there is no pause at all, because reading a key would swallow the first character of a piped answer.

Tests should script the keys and read the output: 30 lines give one pause and an answer without the extra key, 24 lines and a short field give none, and 24 lines before a many-lines field give one. A cursor key at the pause must leave the next answer clean. With `has_terminal` false, the 30-line form should take its answers as it does now.

@@ -8,6 +8,7 @@
  */
 #include "screen/forms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,16 +30,23 @@
 constexpr std::string_view MANY_LINES =
     "(Enter as many lines as needed, ending with a '.' by itself on a line)\n";
 
+// Shown while form text waits to be read; erased again after the key.
+constexpr std::string_view MORE_TEXT = "-- Press any key for more --";
+
 void notice(Session& s, std::string_view text) {
   put_message(s.term, text);
 }
 
 // Text of the form as the user sees it: the pager's visible form, so a
-// received form cannot drive the terminal.
-std::string visible(Session& s, std::string_view text) {
-  // visible_text also measures the width, which is not needed here.
-  int width = 0;
-  return visible_text(text, s.term.utf8, &width);
+// received form cannot drive the terminal.  *width gets its columns.
+std::string visible(Session& s, std::string_view text, int* width) {
+  return visible_text(text, s.term.utf8, width);
+}
+
+// Rows that text of `width` columns takes. Text that just fills its last row counts one more,
+// so the count is never too small.
+int rows_taken(const Terminal& t, int width) {
+  return width / std::max(t.columns, 1) + 1;
 }
 
 void new_line(Terminal& t) {
@@ -94,15 +102,40 @@
   Terminal& t = s.term;
   clear_screen(t);
   FormDialogue d;
+  // Rows of form text shown since the user was last waited for.
+  int unread = 0;
+  // Without a terminal nothing waits: the key would be taken from the answers.
+  bool pausing = t.has_terminal;
+  // Waits for a key when moving down `rows` more rows would scroll unread text off the top.
+  auto make_room = [&](int rows) {
+    if (!pausing || unread == 0 || unread + rows <= t.lines) return;
+    write_text(t, prefix_copy(MORE_TEXT, static_cast<std::size_t>(std::max(t.columns - 1, 0))));
+    if (read_char(t) == KEY_END_OF_INPUT) pausing = false;
+    // The rest of a cursor key's sequence must not land in the next answer.
+    t.pending_input.clear();
+    write_cr(t);
+    clear_to_eol(t);
+    unread = 0;
+  };
   d.show = [&](std::string_view line) {
-    write_text(t, visible(s, line));
+    int width = 0;
+    std::string text = visible(s, line, &width);
+    int rows = rows_taken(t, width);
+    make_room(rows);
+    write_text(t, text);
     new_line(t);
+    unread += rows;
   };
   d.ask = [&](const FormField& field, std::string* answer) {
-    write_text(t, visible(s, field.prompt) + ": ");
+    int prompt_width = 0;
+    std::string prompt = visible(s, field.prompt, &prompt_width) + ": ";
     // The underscore field is kept one short of the screen width, so a 90-wide field on 80 columns
     // gets 79; the cursor then goes back to the field's start.
     int width = std::min(field.width, t.columns - 1);
+    // The cursor stays on the question's last row, so that row scrolls nothing.
+    make_room(rows_taken(t, prompt_width + 2 + width) - 1);
+    unread = 0;
+    write_text(t, prompt);
     write_text(t, std::string(static_cast<std::size_t>(width), '_'));
     cursor_left(t, width);
     flush(t);
@@ -112,6 +145,8 @@
     return r != FIELD_END_INPUT;
   };
   d.many_lines = [&] {
+    make_room(rows_taken(t, static_cast<int>(MANY_LINES.size()) - 1));
+    unread = 0;
     for (char c : MANY_LINES)
       if (c == '\n')
         new_line(t);
